The 2ES5K sheet tests say too little about which section draws what. Page counts mix the train wires' conductors with the section's own segments. Totals of nodes with contacts and coils are not split by page, and a node with two open blades counts like a node with one. The twin comparison ignores the page, so two twins drawn on the same sheet would still match. Please have the tests account for each section on its own page, including which nodes carry boxes and machines, so that a failure points to the section and symbol at fault.

The locomotive has two sections, and the layout puts section 1 on page 1, section 2 on page 2, and the train wires on both. The tests know this rule, but they apply it to all of the sections' own nodes in one spot only, the page check in NodesInBuildOrder. The other checks around it work on a whole page or on both pages together. When one of them fails, I learn that a number is off, but not which section is responsible.

The page counts show the first problem. The expected row for page 2 is 39, 59, 381, 10, 0, 3, 2, and its 381 conductors include the train wires, which by the comment on their own test have 100 segments on each page. If the layout gave a train wire one conductor more and a section-2 node one conductor less, the row would still read 381. The train wires' test would probably notice the extra segment, but nothing would say that section 2 has lost one.

I therefore want a second count that separates the two groups. On page 2 the section's own row becomes 39, 59, 281, 10, 0, 3, 2, and the train wires' row holds 100 conductors and nothing else. On page 1 the section's own conductors are 372, which makes 472 together with the train wires. In the example above the section row reads 280 instead of 281 and the train row reads 101 instead of 100, so both sides of the exchange become visible.

I keep the existing combined count and do not replace it. It is the plain statement of what a sheet contains, and the new rows explain how that total is made up. Both must agree, and a reader can check that by adding them.

SymbolsByKindOfNode has a similar weakness. It keeps three totals over all nodes, bothBlades, closedOnly and boxes, and none of them is keyed by page. The kinds it reads come from KindsOf, which sums a node's segments wherever they lie. A total that is right for the two sections together can therefore hide a surplus in one and a shortage in the other.

The line that feeds bothBlades also adds the result of a comparison with zero. A node with one open contact adds 1, and a node with two open contacts adds 1 as well. So this line by itself accepts a contact drawn with a doubled open blade. With an upper limit of one on the same count, the first node still passes and the second fails with its own id in the message. The counter itself stays as it is.

That limit agrees with the numbers already expected. Page 2 has 39 open contact segments, and I expect 39 nodes with an open contact there, which is only possible when each of them has exactly one. For page 1 I expect 61 such nodes. Coils get the same treatment, with 14 nodes on page 1 and 10 on page 2.

Boxes and machines are rare enough to name the nodes instead of counting them. I collect the ids per page and compare whole sets: 64401, 6101 and 64501 have boxes on page 1, and 64402, 6102 and 64502 have them on page 2. The machines belong to 1913112 and 1913212, one on each page. Comparing sets matters because a list of nodes that must have a symbol says nothing about other nodes that also have it. If some contact node were given a box by mistake, its id would appear as an extra element of the set.

To read kinds per page I add a small helper next to KindsOf, built on the fixture's On, which already returns a node's segments for one page. I could instead give KindsOf a page parameter, but its present callers want the sum over the pages, and a separate name keeps their meaning clear. The kind is the first element of the fixture's Place tuple, so the helper only has to tally that element.

The twin comparison is the clearest case of a missing page. Its local Place tuple holds the kind and the two ends, and the lambda goes through Of, which returns segments from every page. Take the pair 150601 and 150602. If the layout put both on page 1 at the same coordinates, the two lists would be equal and this test would pass, although its comment promises that the second node is on page 2. The page check in NodesInBuildOrder should catch such a mistake, but the twin test should not depend on that.

With On the comparison says what the comment says: the first node's segments on page 1 equal the second node's segments on page 2. I also require that the first node has nothing on page 2 and the second nothing on page 1, so no segment drops out of the comparison. In the example, the check that 150602 is absent from page 1 fails, and so does the equality, because its list for page 2 is empty. The local tuple and the lambda then have no use, since the fixture has the same tuple.

It is tempting to run this comparison over all 126 entries of Twins instead of the eight chosen pairs. I decide against it, because the sheet description has Extra, which lets a node on a repeating page draw more or fewer segments than its counterpart. A blanket equality could be wrong for such nodes, and whether this unit has any still has to be checked. What I can state safely is that the number of twins equals the number of nodes after the first 196 in build order, since 322 minus 196 is 126.

The number 196 now serves several checks, so it gets a name beside the set of train wires. The boundary needs care. NodesInBuildOrder counts orders from 1 and uses less than or equal, while a loop over nodes_ counts from 0 and needs a strict less than. Both put the 196th node on page 1 and the 197th on page 2. A new test walks the nodes this way and requires each section node to be on its own page and absent from the other, and each train wire to have the same non-empty list on both.

All of this stays inside the tests, and the layout tool and its data do not change. The new expectations are finer forms of figures the tests already hold, so they should agree with the present layout. A future change to the circuit table or the sheet description will need more numbers updated here, but each of them will name the page and the kind of symbol that moved, which is worth the extra upkeep.

@@ -21,6 +21,10 @@
 const std::set<int32_t> kTrainWires = {3101, 3103, 3110, 3119, 3120, 3126, 3127,
                                        3128, 312,  313,  314,  3141, 3142};
 
+// The nodes up to this one in build order (counted from 1) are on page 1 and the later
+// ones on page 2; the train wires are on both.
+constexpr size_t kSectionOneNodes = 196;
+
 struct Es5k {
     static constexpr const char* kFolder = "2es5k";
     static constexpr const char* kSourceDir = ES5K_SOURCE_DIR;
@@ -31,6 +35,12 @@
     static Kinds KindsOf(int32_t node) {
         Kinds kinds{};
         for (const TSchemeWire& w : Of(node)) ++kinds[w.Kind];
+        return kinds;
+    }
+    // The same for the node's segments on one page.
+    static Kinds KindsOn(int page, int32_t node) {
+        Kinds kinds{};
+        for (const Place& place : On(page, node)) ++kinds[std::get<0>(place)];
         return kinds;
     }
     static bool Is(const TSchemeWire& w, uint8_t kind, int x1, int y1, int x2, int y2) {
@@ -47,6 +57,21 @@
     //                             k0  k1  k2   k3  k4 k5 k6
     EXPECT_EQ(counts, (std::map<int, Kinds>{{1, {61, 89, 472, 14, 0, 3, 2}},
                                             {2, {39, 59, 381, 10, 0, 3, 2}}}));
+}
+
+// The same counts with the train wires' conductors apart from each section's own
+// segments.
+TEST_F(Es5kSheets, CountsBySection) {
+    std::map<int, Kinds> own, train;
+    for (const TSchemeWire& w : layout_.Wires) {
+        std::map<int, Kinds>& counts = kTrainWires.count(w.NodeId) != 0 ? train : own;
+        ++counts[w.Page][w.Kind];
+    }
+    //                          k0  k1  k2   k3  k4 k5 k6
+    EXPECT_EQ(own, (std::map<int, Kinds>{{1, {61, 89, 372, 14, 0, 3, 2}},
+                                         {2, {39, 59, 281, 10, 0, 3, 2}}}));
+    EXPECT_EQ(train, (std::map<int, Kinds>{{1, {0, 0, 100, 0, 0, 0, 0}},
+                                           {2, {0, 0, 100, 0, 0, 0, 0}}}));
 }
 
 // Every node has segments, in build order: block 1 on page 1, block 2 on page 2, the
@@ -62,7 +87,7 @@
         EXPECT_GE(order[w.NodeId], last) << w.NodeId;
         last = order[w.NodeId];
         if (kTrainWires.count(w.NodeId) == 0) {
-            EXPECT_EQ(w.Page, order[w.NodeId] <= 196 ? 1 : 2) << w.NodeId;
+            EXPECT_EQ(w.Page, order[w.NodeId] <= kSectionOneNodes ? 1 : 2) << w.NodeId;
         }
         drawn.insert(w.NodeId);
         for (int x : {w.X1, w.X2}) EXPECT_TRUE(x >= 131 && x <= 2157) << w.NodeId;
@@ -71,6 +96,23 @@
     EXPECT_EQ(drawn.size(), 322u);
     EXPECT_EQ(Of(3103).size(), 88u);
     EXPECT_EQ(Of(3119).size(), 72u);
+}
+
+// A section's node is on that section's page and absent from the other; a train wire is
+// the same on both.
+TEST_F(Es5kSheets, SectionsKeepToTheirPages) {
+    for (size_t i = 0; i < nodes_.size(); ++i) {
+        const int32_t id = nodes_[i].Id;
+        const std::vector<Place> &one = On(1, id), &two = On(2, id);
+        if (kTrainWires.count(id) != 0) {
+            EXPECT_FALSE(one.empty()) << id;
+            EXPECT_EQ(one, two) << id;
+            continue;
+        }
+        const bool sectionOne = i < kSectionOneNodes;
+        EXPECT_EQ(one.empty(), !sectionOne) << id;
+        EXPECT_EQ(two.empty(), sectionOne) << id;
+    }
 }
 
 // A train wire's page-1 segments are followed by the same again on page 2: 100 each.
@@ -113,11 +155,34 @@
     EXPECT_TRUE(Is(coil[0], kWireCoil, 813, 106, 825, 127));
 }
 
+// How many nodes have an open contact or a coil on each page, and which nodes have the
+// boxes and the machines: no others do.
+TEST_F(Es5kSheets, SymbolsBySection) {
+    using CountByPage = std::map<int, int>;
+    using NodesByPage = std::map<int, std::set<int32_t>>;
+    CountByPage openContacts, coils;
+    NodesByPage boxes, machines;
+    for (const TLayoutNode& node : nodes_) {
+        for (int page : {1, 2}) {
+            const Kinds k = KindsOn(page, node.Id);
+            openContacts[page] += k[kWireOpenContact] > 0;
+            coils[page] += k[kWireCoil] > 0;
+            if (k[kWireBox] > 0) boxes[page].insert(node.Id);
+            if (k[kWireMachine] > 0) machines[page].insert(node.Id);
+        }
+    }
+    EXPECT_EQ(openContacts, (CountByPage{{1, 61}, {2, 39}}));
+    EXPECT_EQ(coils, (CountByPage{{1, 14}, {2, 10}}));
+    EXPECT_EQ(boxes, (NodesByPage{{1, {64401, 6101, 64501}}, {2, {64402, 6102, 64502}}}));
+    EXPECT_EQ(machines, (NodesByPage{{1, {1913112}}, {2, {1913212}}}));
+}
+
 // What each kind of node is drawn with.
 TEST_F(Es5kSheets, SymbolsByKindOfNode) {
     int bothBlades = 0, closedOnly = 0, boxes = 0;
     for (const TLayoutNode& node : nodes_) {
         const Kinds k = KindsOf(node.Id);
+        EXPECT_LE(k[kWireOpenContact], 1) << node.Id;
         bothBlades += k[kWireOpenContact] > 0;
         closedOnly += k[kWireOpenContact] == 0 && k[kWireClosedContact] > 0;
         if (node.R > 0) {
@@ -148,21 +213,19 @@
 
 // Page 2 repeats page 1: a section-2 node has its twin's segments on page 2.
 TEST_F(Es5kSheets, SectionTwoWhereSectionOneIs) {
-    using Place = std::tuple<int, int, int, int, int>;
-    const auto places = [](int32_t id) {
-        std::vector<Place> out;
-        for (const TSchemeWire& w : Of(id)) out.emplace_back(w.Kind, w.X1, w.Y1, w.X2, w.Y2);
-        return out;
-    };
     const std::pair<int32_t, int32_t> twins[] = {
         {150601, 150602},   {1962101, 1962102}, {150211, 150212}, {1913112, 1913212},
         {1244112, 1244212}, {131101, 131102},   {191112, 191212}, {15311, 15312}};
     for (const auto& [one, two] : twins) {
-        ASSERT_FALSE(Of(one).empty()) << one;
-        EXPECT_EQ(places(one), places(two)) << one << " and " << two;
+        ASSERT_FALSE(On(1, one).empty()) << one;
+        EXPECT_TRUE(On(2, one).empty()) << one;
+        EXPECT_TRUE(On(1, two).empty()) << two;
+        EXPECT_EQ(On(1, one), On(2, two)) << one << " and " << two;
     }
     EXPECT_EQ(description_.Repeats.at(2), 1);
+    // As many twins as there are nodes after section 1's.
     EXPECT_EQ(description_.Twins.size(), 126u);
+    EXPECT_EQ(description_.Twins.size(), nodes_.size() - kSectionOneNodes);
 }
 
 } // namespace
